The test of the report limits passes whether or not the server tells `reports_per_client_day` and `reports_per_day` apart, because a single client sends the reports in both rounds. It should show that a client who has used up its own limit leaves another client's allowance untouched, while a used-up limit of the day also stops another client. Otherwise a mix-up of the two goes unnoticed.

`ReportsOfAClientAndOfADayHaveTheirLimits` runs the same steps for both settings: it sets the limit to 2, sends two reports that must give 200, and sends a third that must give 429. All three come from the same client. For one client, a count per client and a count over the whole day are the same number, so the loop cannot tell which of them the server applies. If the server read `reports_per_client_day` as a limit for everyone together, the statuses would still be 200, 200, 429. The same holds if `reports_per_day` were counted separately for each client.

A second client makes the difference observable. After the first client has received its 429, the second client sends three reports. Under `reports_per_client_day` set to 2, I expect 200, 200, 429, because the second client has an allowance of its own that also ends at 2. Under `reports_per_day` set to 2, I expect 429 three times, because the first client has already used up the day. A server that confuses the two settings then fails in at least one round. The third report of the second client matters in the first round, since it shows that this client is limited too and not simply let through.

The clients all connect from the loopback, so they need different forwarded addresses. I set `trusted_proxies` to `127.0.0.1` and send `X-Forwarded-For` with two addresses from the documentation ranges. A report needs a token that the same client has read from the recipe's page, so one token cannot serve both clients. `Token` takes only the id and fetches the page without headers. I give it an optional `headers` parameter that defaults to empty, as `Report` already has, so calls such as `Token(id)` keep compiling and still fetch the page without extra headers. `Text` takes only a path, so `Token` now has to make the request itself. It checks for status 200 explicitly, because `Text` is what guarantees that today.

I fetch both tokens before the first report, so that the second client's token does not depend on how the page looks once a limit is reached. The loop over the two settings stays, and only the status expected for the second client's first two reports depends on the setting. Splitting the test in two would repeat the whole setup for that one difference. Each round also keeps its own database, so four accepted reports in the first round cannot affect the second.

One assumption remains: while `reports_per_client_day` is under test, the default limit of the day must allow at least four reports. That is probably true by a wide margin, but it should be confirmed against the server's defaults. The existing expectations for the first client stay at 200, 200, 429, and I add the setting's name to the messages of the accepted reports too, so that a failure says which round it belongs to.

@@ -59,8 +59,13 @@
         // Sends the form encoded as a form, with optional headers that can set X-Forwarded-For.
         return Running().Client().Post("/halvane/report.asp", headers, form);
     }
-    std::string Token(int id) {
-        return TokenOn(Text("/halvane/recipe.asp?recID=" + std::to_string(id)));
+    /// The token on the recipe's page for one client. The headers can set X-Forwarded-For, as those
+    /// of Report can.
+    std::string Token(int id, const httplib::Headers& headers = {}) {
+        const auto page =
+            Running().Client().Get("/halvane/recipe.asp?recID=" + std::to_string(id), headers);
+        EXPECT_EQ(page->status, 200);
+        return TokenOn(page->body);
     }
     std::string Path(int id) { return "/halvane/api/recipes/" + std::to_string(id); }
 };
@@ -180,16 +185,25 @@
 
 TEST_P(ModerationTest, ReportsOfAClientAndOfADayHaveTheirLimits) {
     AwaitFreshHour();
+    const httplib::Headers reader{{"X-Forwarded-For", "192.0.2.1"}};
+    const httplib::Headers stranger{{"X-Forwarded-For", "198.51.100.1"}};
     for (const auto* setting : {"reports_per_client_day", "reports_per_day"}) {
         // Each setting gets a database of its own, so the reports counted for the first limit do
         // not count for the second.
         const auto database = OnServer() ? Cluster::One().CreateDatabase() : Database() + setting;
-        StartWith({{setting, "2"}, {"database", database}});
+        StartWith({{setting, "2"}, {"database", database}, {"trusted_proxies", "127.0.0.1"}});
         const int id = Send();
-        const auto token = Token(id);
-        EXPECT_EQ(Report(id, token)->status, 200);
-        EXPECT_EQ(Report(id, token)->status, 200);
-        EXPECT_EQ(Report(id, token)->status, 429) << setting;
+        const auto token = Token(id, reader);
+        const auto strangersToken = Token(id, stranger);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Report(id, token, "", reader)->status, 200) << setting;
+        EXPECT_EQ(Report(id, token, "", reader)->status, 429) << setting;
+        // The limit of a client leaves another client its own two reports. The limit of the day
+        // is used up for both.
+        const int expected = setting == std::string("reports_per_client_day") ? 200 : 429;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Report(id, strangersToken, "", stranger)->status, expected) << setting;
+        EXPECT_EQ(Report(id, strangersToken, "", stranger)->status, 429) << setting;
     }
 }
 
